Making a texture entry is spelled out several times over. A picture that fits one texture and a picture split into tiles each have their own code for sizing, half-size scaling and recording, blank textures repeat the same split, and the archive, memory and blank paths each store the finished entry by hand. A change to tile sizes or half-size handling must be repeated in matching places, and a missed one gives wrong texture coordinates. State each of these rules once, for single and tiled pictures alike. Texture sizes, recorded sizes, reference counts and return values must stay as they are.

BuildPicture has two complete routes from a decoded image to device textures. When entry.tiles.size() is 1, it computes fullW and fullH, creates a texture, copies the picture and records the tile. Otherwise it walks the grid and does the same four things with maxW and maxH. The two routes differ only in the tile size and in the rectangle that is copied, yet the halving with its floor of 1, the choice between CopyScaledFrom and CopyFrom, and the null check are all written out in both.

CreateBlank has the same shape. It has one branch for a single texture and one for a grid, and each has its own creation, null check and RecordTile call. After that, LoadFromArchive, LoadFromMemory and CreateBlank each set purgeLevel, erase the name from missing_, emplace the entry and return 1. If someone changes how an entry is stored, they have to find three places.

The risk is in the relation between the real texture and the recorded size. With half-size pictures the recorded size is deliberately twice the texture, because picture coordinates are divided by it. If somebody adjusts the size rule in the single branch and forgets the grid branch, nothing fails to compile and nothing returns 0. The picture is simply drawn with the wrong coordinates.

The entry already has fields for everything the two routes disagree about: tilesAcross, tilesDown, imageWidth, imageHeight, tileWidth and tileHeight. So I let SetUpGrid fill all of them. It already receives the picture's size and the capabilities, and it is the one step that every route passes through before creating a texture. A separate layout struct would also work, but it would duplicate those six fields and need copying back, so I prefer the entry itself.

The size rule then sits in SetUpGrid in one condition. A single tile takes the next power of two, cut to the device limit, and a grid takes the limit on both axes. The present single branch cuts against std::max(caps.maxTextureWidth, w). A grid of one should mean that the picture already fits the limit, because the tile count comes from TilesFor with that same limit, so the inner max has no effect and I leave it out. The height works the same way.

With the tile size known up front, the single picture is just a grid with one column and one row. PicturePart computes left and top from the tile indices and cuts the right and bottom edges to the picture. For the only tile, left and top are 0, and the tile size is at least the picture size, so the rectangle is the whole picture. That is exactly the {0, 0, w, h} that the single branch passes today.

Take a 300x200 picture on a device with a limit of 1024. Today fullW is 512 and fullH is 256. The texture is 512x256, or 256x128 with half-size pictures on, and the recorded size is 512x256 in both modes. Under the new code SetUpGrid sets tileWidth to 512 and tileHeight to 256, PicturePart gives {0, 0, 300, 200}, and MakePictureTexture creates the same 512x256 or 256x128 texture. RecordTile again receives 512x256.

Now take 2500x300 with the same limit, which needs three columns and one row. Today each texture is 1024x1024, and the third one receives the rectangle from 2048 to 2500, 452 texels wide and 300 high. The new loop gives the same three textures and the same rectangles. It is tempting to shrink the height to 512 here, since the picture is low, but that would change the recorded tile height. The tiled drawing probably depends on that height, so I keep the limit on both axes whenever there is more than one tile.

Blank textures need one exception to the shared size rule. A blank that fits is first requested in exactly the size asked for, and only after a refusal with its sides raised to powers of two, where a side above 8192 stays as it is. I keep that order in MakeBlankTexture and do not reuse the tile size from SetUpGrid for the retry. That tile size is cut to the device limit, while the retry today is not, so swapping them could turn a refusal into a success.

For a blank, the recorded size must be the size of the texture that was really created. SetUpGrid leaves 512x256 in the entry for a 300x200 blank, but RecordTile then overwrites it with the texture's own width and height, so the entry ends up at 300x200 as it does now. If the device refuses that size, the second request is for 512x256, and that is what gets recorded. In a blank grid every texture is created at the limit, so reading the size back from the texture gives the same numbers as passing the limits.

RecordTile overwrites the entry's tile size on every call, and the loops now also read that size for the next tile. This is safe because each call in a grid writes back the values that SetUpGrid chose. In the picture loop those values are passed in directly. In the blank grid they come from a texture created with exactly those sides.

For storing, I add a small free function, StoreEntry, which takes the map and the set by reference. A member function would read more naturally, but it would need a declaration in the class, and a helper local to this code does the job without widening the interface. It copies the name for the key before moving the entry, so the key does not depend on when the move happens. Archive pictures pass level 0, and the other two routes pass the caller's level through the same cast to uint8_t.

Failure behaviour must not shift. A refused texture still leaves the function before StoreEntry is reached, so a partly filled entry is destroyed with its textures and the cache keeps what it had. The name also stays in missing_ in that case, since erasing it belongs to storing. GraphicsDevice relies on CreateBlank for its named textures, so their sizes and purge level are the results I check first.

A test should pin both sizes, the real one from the texture's Width() and Height() and the recorded one in the tile and the entry. The useful cases are a picture that fits and one that needs several columns, each at full and at half size, plus a blank that fits and a blank grid. A non-power-of-two limit such as 1000 deserves its own case, where a height of 300 gives 512 and a height of 600 gives 1000. These expectations hold before the change as well as after it, so such tests can be written first and must not need adjusting.

@@ -4,6 +4,8 @@
  * load leaves the map unchanged. Use is the drawing path: it loads on a miss and notes a name it
  * could not load in missing_, which a later successful load or a purge clears. Loaders, Use and
  * Release reduce a name to its bare file name first; Find and CreateBlank take it as given.
+ * SetUpGrid settles an entry's sizes before any texture exists; a picture that fits one texture
+ * is a grid of one and takes the same path as a tiled one.
  */
 #include "engine/texture_cache.h"
 
@@ -59,7 +61,9 @@
           std::min((sourceHeight + 1) / 2 + 1, textureHeight)};
 }
 
-bool SetUpGrid(TextureEntry& entry, int64_t width, int64_t height, const platform::DeviceCaps& caps) {
+// Settles all that follows from the picture's size and the device: the grid, the picture's size
+// and the size to record for each tile.
+bool SetUpGrid(TextureEntry& entry, int width, int height, const platform::DeviceCaps& caps) {
   // TilesFor divides by these limits, so zero must be turned away first.
   if (caps.maxTextureWidth < 1 || caps.maxTextureHeight < 1) return false;
   entry.tilesAcross = TilesFor(width, caps.maxTextureWidth);
@@ -69,6 +73,18 @@
   if (static_cast<uint64_t>(entry.tilesAcross) * entry.tilesDown > kMaxTiles) return false;
   entry.tiles.clear();
   entry.tiles.resize(static_cast<size_t>(entry.tilesAcross) * entry.tilesDown);
+  entry.imageWidth = width;
+  entry.imageHeight = height;
+  if (entry.tiles.size() == 1) {
+    // Rounded up to powers of two like the classic loader: the picture at the top left, the
+    // margin transparent. With a limit of 1000, a height of 300 becomes 512, while 600 would
+    // become 1024 and is cut to 1000.
+    entry.tileWidth = std::min(NextPowerOfTwo(width), caps.maxTextureWidth);
+    entry.tileHeight = std::min(NextPowerOfTwo(height), caps.maxTextureHeight);
+  } else {
+    entry.tileWidth = caps.maxTextureWidth;
+    entry.tileHeight = caps.maxTextureHeight;
+  }
   return true;
 }
 
@@ -81,6 +97,58 @@
   tile.height = height;
   entry.tileWidth = width;
   entry.tileHeight = height;
+}
+
+// The rectangle of the picture shown by the tile in column `tx` of row `ty`.
+platform::RectI PicturePart(const TextureEntry& entry, uint32_t tx, uint32_t ty) {
+  const int left = static_cast<int>(tx) * entry.tileWidth, top = static_cast<int>(ty) * entry.tileHeight;
+  // Edge tiles cover less than their texture: at width 2500 and limit 1024 the third column
+  // spans 2048 to 2500, 452 texels.
+  return {left, top, std::min(left + entry.tileWidth, entry.imageWidth),
+          std::min(top + entry.tileHeight, entry.imageHeight)};
+}
+
+// `part` of the picture at the top left of a texture of the given size, or of half that size;
+// null when the device refuses the texture.
+std::unique_ptr<platform::DrawTexture> MakePictureTexture(platform::DrawDevice& device,
+                                                          const platform::Image& image,
+                                                          const platform::RectI& part, int width,
+                                                          int height, bool halfSize) {
+  std::unique_ptr<platform::DrawTexture> texture = device.CreateTexture(
+      halfSize ? std::max(width / 2, 1) : width, halfSize ? std::max(height / 2, 1) : height);
+  if (!texture) return nullptr;
+  if (halfSize) {
+    texture->CopyScaledFrom(
+        image, part,
+        HalfSizeDestination(part.Width(), part.Height(), texture->Width(), texture->Height()));
+  } else {
+    texture->CopyFrom(image, part, 0, 0);
+  }
+  return texture;
+}
+
+// The texture of one tile of a blank entry; null when the device refuses it.
+std::unique_ptr<platform::DrawTexture> MakeBlankTexture(platform::DrawDevice& device,
+                                                        const TextureEntry& entry) {
+  if (entry.tiles.size() > 1) return device.CreateTexture(entry.tileWidth, entry.tileHeight);
+  // A blank that fits one texture is first asked for in exactly its own size.
+  std::unique_ptr<platform::DrawTexture> texture =
+      device.CreateTexture(entry.imageWidth, entry.imageHeight);
+  if (texture) return texture;
+  // Some devices take only powers of two; a side above 8192 stays as it is.
+  const auto raise = [](int side) { return side > 8192 ? side : NextPowerOfTwo(side); };
+  // A refused 300x200 is tried again as 512x256.
+  return device.CreateTexture(raise(entry.imageWidth), raise(entry.imageHeight));
+}
+
+// Puts a finished entry into the map under its own name, which is then no longer missing.
+int StoreEntry(std::map<std::string, TextureEntry, std::less<>>& entries,
+               std::set<std::string, std::less<>>& missing, TextureEntry entry, int level) {
+  entry.purgeLevel = static_cast<uint8_t>(level);
+  missing.erase(entry.name);
+  std::string key = entry.name;
+  entries.emplace(std::move(key), std::move(entry));
+  return 1;
 }
 
 }  // namespace
@@ -165,52 +233,16 @@
   }
   // Keying needs the exact decoded colours, so it comes before any scaling that could blend them.
   ApplyColourKey(*image, entry.colourKey);
-  const platform::DeviceCaps& caps = device->Caps();
-  if (!SetUpGrid(entry, image->width, image->height, caps)) return false;
-  entry.imageWidth = image->width;
-  entry.imageHeight = image->height;
-  const int w = image->width, h = image->height;
-
-  if (entry.tiles.size() == 1) {
-    // Rounded up to powers of two like the classic loader: the picture at the top left, the
-    // margin transparent.
-    const int fullW = std::min(NextPowerOfTwo(w), std::max(caps.maxTextureWidth, w));
-    // With a limit of 1000, a height of 300 becomes 512, while 600 would become 1024 and is cut to
-    // 1000.
-    const int fullH = std::min(NextPowerOfTwo(h), std::max(caps.maxTextureHeight, h));
-    std::unique_ptr<platform::DrawTexture> texture = device->CreateTexture(
-        halfSize ? std::max(fullW / 2, 1) : fullW, halfSize ? std::max(fullH / 2, 1) : fullH);
-    if (!texture) return false;
-    if (halfSize) {
-      texture->CopyScaledFrom(*image, {0, 0, w, h},
-                              HalfSizeDestination(w, h, texture->Width(), texture->Height()));
-    } else {
-      texture->CopyFrom(*image, {0, 0, w, h}, 0, 0);
-    }
-    // A 300x200 picture is recorded as 512x256 even when the half-size texture is 256x128, so
-    // texture coordinates are the same in both modes.
-    RecordTile(entry, entry.tiles[0], std::move(texture), fullW, fullH);
-    return true;
-  }
-
-  const int maxW = caps.maxTextureWidth, maxH = caps.maxTextureHeight;
+  if (!SetUpGrid(entry, image->width, image->height, device->Caps())) return false;
   for (uint32_t ty = 0; ty < entry.tilesDown; ++ty) {
     for (uint32_t tx = 0; tx < entry.tilesAcross; ++tx) {
-      const int left = static_cast<int>(tx) * maxW, top = static_cast<int>(ty) * maxH;
-      // Edge tiles cover less than their texture: at width 2500 and limit 1024 the third column
-      // spans 2048 to 2500, 452 texels.
-      const platform::RectI part{left, top, std::min(left + maxW, w), std::min(top + maxH, h)};
-      std::unique_ptr<platform::DrawTexture> texture = device->CreateTexture(
-          halfSize ? std::max(maxW / 2, 1) : maxW, halfSize ? std::max(maxH / 2, 1) : maxH);
+      std::unique_ptr<platform::DrawTexture> texture = MakePictureTexture(
+          *device, *image, PicturePart(entry, tx, ty), entry.tileWidth, entry.tileHeight, halfSize);
       if (!texture) return false;
-      if (halfSize) {
-        texture->CopyScaledFrom(
-            *image, part,
-            HalfSizeDestination(part.Width(), part.Height(), texture->Width(), texture->Height()));
-      } else {
-        texture->CopyFrom(*image, part, 0, 0);
-      }
-      RecordTile(entry, entry.tiles[ty * entry.tilesAcross + tx], std::move(texture), maxW, maxH);
+      // A 300x200 picture is recorded as 512x256 even when the half-size texture is 256x128, so
+      // texture coordinates are the same in both modes.
+      RecordTile(entry, entry.tiles[ty * entry.tilesAcross + tx], std::move(texture), entry.tileWidth,
+                 entry.tileHeight);
     }
   }
   return true;
@@ -231,10 +263,7 @@
   entry.name = key;
   entry.colourKey = colourKey;
   if (!BuildPicture(entry, *file, false)) return 0;
-  entry.purgeLevel = 0;
-  missing_.erase(key);
-  entries_.emplace(key, std::move(entry));
-  return 1;
+  return StoreEntry(entries_, missing_, std::move(entry), 0);
 }
 
 int TextureCache::LoadFromMemory(std::string_view name, std::vector<uint8_t> data, int level) {
@@ -251,10 +280,7 @@
   // Only pictures from memory follow this option; archive pictures are built at full size.
   const bool halfSize = GetGameOptions()->IsSet(kOptionHalfSizeTextures) != 0;
   if (!BuildPicture(entry, data, halfSize)) return 0;
-  entry.purgeLevel = static_cast<uint8_t>(level);
-  missing_.erase(key);
-  entries_.emplace(key, std::move(entry));
-  return 1;
+  return StoreEntry(entries_, missing_, std::move(entry), level);
 }
 
 // Since the name is not reduced, Use and Release can reach the entry only if it is already a bare
@@ -270,34 +296,15 @@
   TextureEntry entry;
   entry.name = std::string(name);
   entry.colourKey = colourKey;
-  entry.imageWidth = width;
-  entry.imageHeight = height;
-  const platform::DeviceCaps& caps = device->Caps();
-  if (!SetUpGrid(entry, width, height, caps)) return 0;
-  if (entry.tiles.size() == 1) {
-    std::unique_ptr<platform::DrawTexture> texture = device->CreateTexture(width, height);
-    if (!texture) {
-      // Some devices take only powers of two; a side above 8192 stays as it is.
-      const auto raise = [](int side) { return side > 8192 ? side : NextPowerOfTwo(side); };
-      // A refused 300x200 is tried again as 512x256.
-      texture = device->CreateTexture(raise(width), raise(height));
-    }
+  if (!SetUpGrid(entry, width, height, device->Caps())) return 0;
+  for (TextureTile& tile : entry.tiles) {
+    std::unique_ptr<platform::DrawTexture> texture = MakeBlankTexture(*device, entry);
     if (!texture) return 0;
     // Read before the call, because the texture is moved away in it.
     const int tw = texture->Width(), th = texture->Height();
-    RecordTile(entry, entry.tiles[0], std::move(texture), tw, th);
-  } else {
-    for (TextureTile& tile : entry.tiles) {
-      std::unique_ptr<platform::DrawTexture> texture =
-          device->CreateTexture(caps.maxTextureWidth, caps.maxTextureHeight);
-      if (!texture) return 0;
-      RecordTile(entry, tile, std::move(texture), caps.maxTextureWidth, caps.maxTextureHeight);
-    }
-  }
-  entry.purgeLevel = static_cast<uint8_t>(level);
-  missing_.erase(entry.name);
-  entries_.emplace(entry.name, std::move(entry));
-  return 1;
+    RecordTile(entry, tile, std::move(texture), tw, th);
+  }
+  return StoreEntry(entries_, missing_, std::move(entry), level);
 }
 
 void TextureCache::Release(std::string_view name) {
